When a check in the hit feedback tests fails, the output says too little to find the cause. If no hit comes, the failure only says that one hit was expected, the same words as for two hits, and does not tell whether a stickman was thrown at all. The hit-stop and shake checks report a single value with no sign of what the rest of the feedback was doing. We want failures that tell these cases apart and describe the situation, so that a red run can be understood from its log. What the tests require must stay as it is.

The weak spot is the wait for the hit. The loop steps the world one frame at a time until `impulses` holds something or the frame limit runs out, and then goes straight to `ASSERT_EQ(impulses.size(), 1u) << "one hit"`. So a wait that ran out and a hit that was raised twice end in the same assertion with the same text, and only the size differs. These are different faults: the first means that nothing arrived, the second that the event was raised too often.

Even "nothing arrived" has two causes. Either the scripted finger never produced a throw, or the stickman flew and its impact was never raised. The test listens only to `OnStickmanImpact`, so it has nothing to say about which one happened. `PlayerEvents::OnShooted` is the record that carries the stickman just thrown, so counting its raises separates the two. I listen to it in the way the test already listens to impacts, with a delegate made from a lambda and a `Connection` held in the loop body. The listener has to be in place before `EnterThrowPhase`, so that no throw can be missed.

I use that count only in the message and do not assert on it. `OnShooted` is probably raised exactly once for this script, but the test is about the feedback of a hit, and a new requirement on the throw belongs elsewhere. The wait gets its own `ASSERT_FALSE(impulses.empty())` ahead of the size check. It is no stricter than before, because an empty list already failed the size check. The size check remains for the case of several hits and now prints the impulses it heard.

The message should also give the length of the wait. Printing `frames` would mislead: the postfix increment in the `while` condition leaves it at 601 after 600 steps. I therefore name the limit `kFramesToHit` and turn the loop into a `for` over it. It still makes at most 600 steps and still stops at the first impact.

The second weakness is in the checks after the hit. `EXPECT_TRUE(feedback->IsHitStopping())` can only report false, yet the useful question is what the effect scale, the time scale, the pause and the shake were at that moment. A small local lambda, `state`, puts those five values into one string, and the checks on the hit-stop, the scales and the shake stream it. A lambda suits this better than a free function because `feedback`, `brain` and `time` are already in scope and every call would otherwise repeat them. A `SCOPED_TRACE` would build its text in advance, before a failure is known, whereas a message streamed into an expectation is built only when that expectation fails.

Two examples show the difference. If the throw never happens, the present output is a size of 0 against 1 with the words "one hit"; the new output starts with "no hit in 600 frames, stickmen thrown: 0". If the hit-stop fails to end, the present output after the five frames is true where false was expected and, from a separate check, an effect scale of 0.05 where 1 was expected, with nothing on the shake or the pause. The new one could read "5 frames after the hit: hit-stop true, shaking true, effect scale 0.05, time scale 1, paused false", which shows at once that the effect scale was never restored.

Two smaller messages belong to the same purpose. The null check on `feedback` says nothing about what was looked for, so it now says that no active `HitFeedback` was found; `FindObjectOfType` skips inactive objects by default, which makes "active" the right word. In the amplitude test, `baby` and `fat` are printed as bare numbers, so the messages now give the 56 and 224 kg m/s behind them. The checks at 0 and 1e6 already have their momentum in the printed expression and need no message.

Every expected value and both step counts, 5 and then 30, stay the same, so a passing run passes as before. The only new dependency is `<sstream>` from the standard library. No extra test is needed, since the change concerns only what a failure prints. Breaking one condition locally, for instance by scripting no throws, is enough to read the new text once.

@@ -2,6 +2,8 @@
 // shakes by the hit's weight, unless screen shake is off in the settings.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/core/GameEngine.h"
 #include "engine/vcam/CameraBrain.h"
@@ -27,31 +29,48 @@
             [&](const auto& record) { impulses.push_back(record.GetImpulse()); });
         Engine::Connection hearing =
             EventHolder<PlayerEvents::OnStickmanImpact>::AddListener(onImpact, false);
+        // Counted to tell a throw never made from one that hit nothing.
+        int thrown = 0;
+        auto onShooted = Engine::Delegate<void(const PlayerEvents::OnShooted&)>::FromLambda(
+            [&](const auto&) { ++thrown; });
+        Engine::Connection counting =
+            EventHolder<PlayerEvents::OnShooted>::AddListener(onShooted, false);
         Testing::EnterThrowPhase(game);
         auto* feedback = game.GetEngine().FindObjectOfType<HitFeedback>();
-        ASSERT_NE(feedback, nullptr);
+        ASSERT_NE(feedback, nullptr) << "no active HitFeedback in the throw phase";
         auto* brain = feedback->GetComponent<Engine::CameraBrain>();
         ASSERT_NE(brain, nullptr) << "on the main camera";
         Engine::Time& time = game.GetEngine().GetTime();
 
-        int frames = 0;
-        while (impulses.empty() && frames++ < 600)
+        // What the feedback is doing now, for the message of a failed check.
+        const auto state = [&] {
+            std::ostringstream text;
+            text << std::boolalpha << "hit-stop " << feedback->IsHitStopping() << ", shaking "
+                 << brain->IsShaking() << ", effect scale " << time.EffectScale()
+                 << ", time scale " << time.TimeScale() << ", paused " << time.IsPaused();
+            return text.str();
+        };
+
+        constexpr int kFramesToHit = 600;
+        for (int frames = 0; impulses.empty() && frames < kFramesToHit; ++frames)
             game.World().StepFrames(1);
         hearing.Disconnect();
-        ASSERT_EQ(impulses.size(), 1u) << "one hit";
+        ASSERT_FALSE(impulses.empty()) << "no hit in " << kFramesToHit
+                                       << " frames, stickmen thrown: " << thrown << "; " << state();
+        ASSERT_EQ(impulses.size(), 1u) << "one hit, heard " << testing::PrintToString(impulses);
         // 15 kg flying at several metres a second.
         EXPECT_GT(impulses[0], 60.0f);
-        EXPECT_TRUE(feedback->IsHitStopping());
-        EXPECT_FLOAT_EQ(time.EffectScale(), HitFeedback::kHitStopScale);
-        EXPECT_EQ(brain->IsShaking(), shake);
+        EXPECT_TRUE(feedback->IsHitStopping()) << "at the hit: " << state();
+        EXPECT_FLOAT_EQ(time.EffectScale(), HitFeedback::kHitStopScale) << "at the hit: " << state();
+        EXPECT_EQ(brain->IsShaking(), shake) << "at the hit: " << state();
 
         // A moment of real time later the game runs at full pace again; the shake fades after.
         game.World().StepFrames(5);
-        EXPECT_FALSE(feedback->IsHitStopping());
-        EXPECT_FLOAT_EQ(time.EffectScale(), 1.0f);
-        EXPECT_FLOAT_EQ(time.TimeScale(), 1.0f);
+        EXPECT_FALSE(feedback->IsHitStopping()) << "5 frames after the hit: " << state();
+        EXPECT_FLOAT_EQ(time.EffectScale(), 1.0f) << "5 frames after the hit: " << state();
+        EXPECT_FLOAT_EQ(time.TimeScale(), 1.0f) << "5 frames after the hit: " << state();
         game.World().StepFrames(30);
-        EXPECT_FALSE(brain->IsShaking());
+        EXPECT_FALSE(brain->IsShaking()) << "35 frames after the hit: " << state();
     }
 }
 
@@ -59,8 +78,8 @@
     // A Baby (4 kg) to a Fat (16 kg) at 14 m/s, and past anything a throw brings.
     const float baby = HitFeedback::ShakeAmplitude(56.0f);
     const float fat = HitFeedback::ShakeAmplitude(224.0f);
-    EXPECT_LT(baby, fat);
-    EXPECT_GT(baby, 0.04f);
+    EXPECT_LT(baby, fat) << "metres of shake for 56 and for 224 kg m/s";
+    EXPECT_GT(baby, 0.04f) << "56 kg m/s shakes no more than a hit without momentum";
     EXPECT_FLOAT_EQ(HitFeedback::ShakeAmplitude(0.0f), 0.04f);
     EXPECT_FLOAT_EQ(HitFeedback::ShakeAmplitude(1e6f), 0.18f);
 }
